A flame's appearance tells the player nothing about its strength. The side flames do half the damage of the flame that throws them, yet they burn with emitters of the same size. An overcharged flame also looks exactly like an ordinary one. Make the side flames visibly smaller than the main flame and an overcharged flame visibly larger. Side flames thrown by an overcharged flame should be larger than ordinary side flames. The whole fire should change in proportion, not just its sprites. Damage, flight, burning time and the moment the emitters stop must stay as they are.

The flame table gives the side flames a `sideFlameDamage` of 0.5, so each does half the damage of the flame that throws it. Nothing in the table describes how large they look. `GunFlameShotGrapeShot::configure()` calls `GunFlameShot::configure()` and then computes only the turning speed and the rotation flag. A side flame therefore burns with the same emitters as the main flame, and on screen the weaker fire cannot be told from the stronger one.

The overcharged flame has the opposite problem. `isOvercharged` is a public field of every shot, and the maker may set it before adding the shot to the layer. `GunFlameShot::onEnter()` calls the base and plays a sound from `kFlameShot`, without looking at that field. An overcharged flame therefore enters looking like any other. Both cases come down to one missing thing, a link between the strength of a flame and the size of its emitters, so I treat them as one feature.

I put the two factors into `FlameRow`, next to the other tuning values, as `sideFlameSize` at 0.7 and `overchargedSize` at 1.3. The first is not arbitrary: a fire scaled by 0.7 in both directions covers 0.49 of the area, which matches half the damage closely. The second gives 1.69 times the area, which is noticeable without filling the screen. Both are matters of taste and easy to tune in one place.

The obvious shortcut is to call `setScale()` on the flame node or on its emitters. I avoid it on the flame because that node is the projectile itself, and its scale could affect more than the picture. On the emitters, the result would depend on how a scaled node treats particles that stay where they were emitted in the world, which still has to be checked. `ParticleManager::scaleParticles()` already fits effects to the screen by multiplying the emitter's own lengths, so I follow that approach.

Changing only the start size would not be enough. Smaller sprites that spread just as far make a thin cloud, not a small flame. `resizeEmitter()` therefore multiplies the source position and its variance, the start and end sizes with their variances, and the lengths that drive the particles' motion. In gravity mode those are the speed, the gravity and the radial and tangential accelerations. In radius mode they are the two radii. The flame keeps its shape and only its measure changes.

Accelerations deserve a word, because they are easy to forget. The distance a particle covers is its speed times its age plus half its acceleration times the square of its age. If speed shrinks and acceleration does not, the paths bend differently and the flame changes character. When both carry the same factor, every distance carries it too. A particle that travels 50 points in some time under the full values travels 35 points in that same time at 0.7.

The end size and end radius have a trap. In the particle system the value -1 is no length: it means that the end equals the start. Multiplying it by 0.7 gives -0.7, which no longer matches that constant and could be taken for a real, negative size. `resizedEnd()` returns negative values unchanged and scales the others. An emitter that uses the convention still follows its start size, which is itself resized, so the end comes out right as well.

I deliberately leave the particle life alone. The delay before the emitters stop is the lifetime less the first emitter's particle life, so a different life would make side flames go out at a different moment. The emission rate and the particle count also stay. The same number of particles in a proportionally smaller fire keeps its density, whereas cutting the count as well would make the side flames look ragged rather than small.

The place of each call matters. For a side flame the factor belongs in its own `configure()`, right after the base version, because that is what adds the emitters. Every side flame then gets the smaller size whoever makes it. The overcharge cannot be handled there: the maker sets `isOvercharged` on a shot that is already configured, so at that point the field still has its default of false. `onEnter()` is the first step of the flame that sees the final value.

In `onEnter()` I resize before calling `Gun::onEnter()`. Entering the base also enters the child nodes, so the emitters should have their final measure by then, and no particle is born at the old size. The factor multiplies what is there, so a flame entered twice would grow twice. Entering is already the moment when a shot reports itself as fired and plays its sound, so a second entry would be wrong for other reasons, and I add no flag against it.

A side flame's `onEnter()` goes straight to `Gun::onEnter()`, so it never runs the overcharge step in `GunFlameShot::onEnter()`. For that reason `throwSideFlames()` applies the factor itself, reading `isOvercharged` of the throwing flame and resizing before `addToLayer()`. The two factors multiply: 0.7 times 1.3 is 0.91, so such a side flame is larger than an ordinary one and still smaller than an ordinary main flame. I do not set the side flame's own flag, since what it hits may read that field.

Take an emitter whose start size is 40 points. Under the present code the main flame, its side flames and an overcharged flame all start their particles at 40. With the new factors an ordinary main flame stays at 40, a side flame gets 28, an overcharged flame gets 52 and its side flames get 36.4. If the end size of that emitter is 10, a side flame ends at 7. If it is -1, it remains -1 and the particles end at their start size.

An emitter can be missing, because a particle file that cannot be read yields none. `resizeFlame()` looks both up through `getParticles1()` and `getParticles2()`, and `resizeEmitter()` returns at once for a null pointer, so such a flame still works without a picture. The hippo's flame inherits `onEnter()`, so it would grow too if someone marked it as overcharged; the flag is false by default, and its look is otherwise unchanged.

A test should compare the start size and speed of a side flame's emitters with those of a plain flame and expect 0.7 of them, and it should expect an equal `getLife()` and `getStopDelay()`. A second test should set `isOvercharged` before adding the flame and expect 1.3 once it has entered. A third should cover the side flames of an overcharged flame at 0.91. Floating-point tolerance is needed there, because the factors are multiplied in two steps.

@@ -4,6 +4,8 @@
  * clears _isBurning, the value updateTransform() returns, and the other stops the emitters ahead
  * of the end. canCollide() and didCollide() work together through _canHit and _hitNodes. The side
  * flames reuse this configure() but replace the straight flight with a circle around targetPoint.
+ * The size of the emitters shows the strength of a flame: side flames burn smaller, overcharged
+ * flames larger. Only the picture changes with it, not the body, the damage or any timing.
  */
 #include "world/guns/GunFlames.h"
 
@@ -35,8 +37,10 @@
     float sideFlameAngle;    // degrees to either side of the path
     float sideFlameDistance; // m from the flame to the circle's centre
     float sideFlameDamage;   // of the flame's
+    float sideFlameSize;     // of the flame's; 0.7 covers about half the area, as for the damage
+    float overchargedSize;   // of the size the flame has when it is not overcharged
 };
-constexpr FlameRow kFlame = {1.0f, 30.0f, 0.1f, 45.0f, 2.5f, 0.5f};
+constexpr FlameRow kFlame = {1.0f, 30.0f, 0.1f, 45.0f, 2.5f, 0.5f, 0.7f, 1.3f};
 
 constexpr float kDegrees = 0.017453292f;
 
@@ -53,6 +57,53 @@
     emitter->setBlendFunc(blend);
     flame->addChild(emitter, z, tag);
     return emitter;
+}
+
+// A negative end size or end radius is not a length: it tells the emitter to use the start value.
+// It is kept as it is, and the end then follows the start value, which is resized.
+float resizedEnd(float end, float factor) {
+    return end < 0.0f ? end : end * factor;
+}
+
+// The lengths that move the particles. Speeds and accelerations take the same factor, so the paths
+// keep their shape and every distance travelled changes by that factor.
+void resizeMotion(engine::ParticleSystem* emitter, float factor) {
+    if (emitter->getEmitterMode() == engine::ParticleSystem::Mode::Radius) {
+        emitter->setStartRadius(emitter->getStartRadius() * factor);
+        emitter->setStartRadiusVariance(emitter->getStartRadiusVariance() * factor);
+        emitter->setEndRadius(resizedEnd(emitter->getEndRadius(), factor));
+        emitter->setEndRadiusVariance(emitter->getEndRadiusVariance() * factor);
+        return;
+    }
+    emitter->setSpeed(emitter->getSpeed() * factor);
+    emitter->setSpeedVariance(emitter->getSpeedVariance() * factor);
+    emitter->setGravity(emitter->getGravity() * factor);
+    emitter->setRadialAcceleration(emitter->getRadialAcceleration() * factor);
+    emitter->setRadialAccelerationVariance(emitter->getRadialAccelerationVariance() * factor);
+    emitter->setTangentialAcceleration(emitter->getTangentialAcceleration() * factor);
+    emitter->setTangentialAccelerationVariance(emitter->getTangentialAccelerationVariance() * factor);
+}
+
+// Multiplies the lengths of the emitter instead of scaling its node, as ParticleManager does to fit
+// an effect to the screen. The particle life stays, because getStopDelay() depends on it, and so do
+// the rate and the count, which keeps the fire as dense as before.
+void resizeEmitter(engine::ParticleSystem* emitter, float factor) {
+    // Null when the particle file could not be read.
+    if (!emitter) return;
+    emitter->setSourcePosition(emitter->getSourcePosition() * factor);
+    emitter->setPositionVariance(emitter->getPositionVariance() * factor);
+    emitter->setStartSize(emitter->getStartSize() * factor);
+    emitter->setStartSizeVariance(emitter->getStartSizeVariance() * factor);
+    emitter->setEndSize(resizedEnd(emitter->getEndSize(), factor));
+    emitter->setEndSizeVariance(emitter->getEndSizeVariance() * factor);
+    resizeMotion(emitter, factor);
+}
+
+// Works on the present size, so the factors of several calls multiply. Call it before the flame
+// enters the scene: particles that are already alive keep the size they were emitted with.
+void resizeFlame(const GunFlameShot& flame, float factor) {
+    resizeEmitter(flame.getParticles1(), factor);
+    resizeEmitter(flame.getParticles2(), factor);
 }
 
 } // namespace
@@ -105,6 +156,9 @@
 }
 
 void GunFlameShot::onEnter() {
+    // Not in configure(): the maker sets isOvercharged after that and before adding the flame. It
+    // comes before the base call, which enters the emitters too.
+    if (isOvercharged) resizeFlame(*this, kFlame.overchargedSize);
     Gun::onEnter();
     SoundManager::playRandomEffect(kFlameShot);
 }
@@ -146,6 +200,9 @@
         // opposite directions the two circles mirror each other and both set out forwards; with
         // the same direction one would start backwards.
         sideFlame->setInvertRotation(side < 0.0f); // the -45 degree one circles clockwise
+        // The side flame's onEnter() skips the one of the flame shot, so the overcharge of this
+        // flame is shown here. With its own factor that makes 0.7 x 1.3 = 0.91 of a plain flame.
+        if (isOvercharged) resizeFlame(*sideFlame, kFlame.overchargedSize);
         addToLayer(sideFlame);
     }
 }
@@ -169,6 +226,8 @@
 
 void GunFlameShotGrapeShot::configure() {
     GunFlameShot::configure();
+    // Has to follow the base configure(), which adds the emitters at the size of a full flame.
+    resizeFlame(*this, kFlame.sideFlameSize);
     const float radius = (startPoint - targetPoint).length();
     // Turns the linear speed into degrees per second: 30 m/s on a circle of 2.5 m radius (15.7 m
     // round) gives about 688, or 1.9 turns in the 1 s of burning. A zero radius gives no turning
